DecorationScene::Build explains itself only when the level id is unknown, and even then it does not say which levels the content has. A level without a room or content without room designs is dereferenced as null, and a screen with no width or height gives the camera a meaningless aspect. Build should refuse these three cases with a logged reason, leaving the scene and the global managers untouched. The unknown-level message should help the reader find a valid id. A missing default design or an unloadable label font should still give a scene, with a warning that says what is affected.

Build has one guarded failure today. When content.levels has no entry for levelId, it logs one line and returns nullptr before the DecorationScene is constructed. That placement matters, because the constructor hands its sound player and vibration service to the global managers, and everything after it puts objects into the application's scene. The other inputs Build depends on get no such treatment.

The room is the plainest gap. level->RoomData() gives a shared_ptr, and Build later passes *room to RoomFraming::Of without looking at it. If the level carries no room, that is a null dereference, and it comes after the constructor has run and the EventSystem object exists. content.roomDesigns has the same problem a little further on, where FindDesign is called through it. The content loader probably fills both, but Build takes any ContentDatabase, and hand-made content in a test can easily leave one out.

The screen size fails more quietly. The aspect is screen.x / screen.y in floats, so nothing crashes. With a screen of 540 by 0 the quotient is infinity, and with 0 by 960 it is 0. Either value goes through AddCamera into FitCamera, whose result becomes the orthographic size. I expect nothing useful to come out of that, and whoever runs it gets a scene with a useless view and no line in the log. Under the new lines the 540 by 0 case logs that the level cannot be framed on a screen of 540x0 pixels, and Build returns nullptr.

For these three cases I choose the contract Build already has, which is a logged error and a null result. An assert would be the other candidate, since the file uses NOOK_ASSERT for the level manager. That one covers a broken program, though, while a level without a room, content without designs and a window without area are all inputs. The caller already has to cope with null for an unknown level, so it needs no new way to handle failure.

All three checks belong beside the existing one, ahead of the constructor call. If Build gave up halfway, it would leave the EventSystem and perhaps a camera behind in a scene that it does not own. Cleaning those up would take far more code than checking early. The comment on the existing check speaks only of an unknown id, so it has to be widened to cover every null return in Build. I also read the screen size once at the top and reuse that value for the aspect, so the number that is checked is the number that is divided.

The unknown-level message is correct but not very helpful. Since the scene is a debugging entry, levelId is probably typed by hand, and the usual mistake is a misspelling. Suppose the content holds "attic" and "bedroom" and the id is "kitchen". Today the log reads: no level "kitchen" in the content. With the new lines the same text continues with: it has "attic", "bedroom". I keep the old wording intact as the start of the line, so anything that searches the log for that fragment still finds it.

The list of ids needs two precautions. Real content may have many levels, so the message names at most eight ids and then counts the rest; eleven levels give eight ids followed by "and 3 more". I also sort the ids before cutting the list, because I do not want the message to depend on the iteration order of the table. Content with no levels gets its own wording, since an empty list after "it has" would look like a bug in the message.

The default design is a different matter from the designs table. FindDesign can presumably return null when no design has the default name, and that null goes straight into SetDesign. RoomDesignHandler allows a null design and leaves the wall materials as they are, so the level can still be decorated. Refusing to build would take away something that works today. I therefore keep going and log a warning that names the missing design and the level, which explains why the room does not look as expected.

The font follows the same reasoning. Font::Load returns nullptr and logs an error when it cannot read the file, and AddHud passes that result on to SetFont. The error says that a font failed, but it cannot say what depends on it. The only thing that depends on it here is the level complete label, whose text probably just never appears. A warning with the path and the name of the label connects the two facts, at the moment the scene is built instead of when the last item is placed. The null font still goes to the Text component exactly as before.

For callers, the visible differences are few. Valid content on a normal screen gives the same scene, built in the same order, with no extra log lines. A screen without area now gives null where a scene used to come back, and that is the one case in which a caller loses an object it received before. I accept that, because the camera in that scene was fitted to an aspect of zero, infinity or NaN. The comment on Build in the header mentions only the unknown level as a reason for null; it remains true but incomplete, and it can be extended separately.

Tests should pin each refusal with a LogCapture: a null result, one error containing the level id, and an unchanged ObjectCount on the scene. The unknown-level test should look for the old fragment and for at least one id that exists, and a second one with more than eight levels should check the count at the end. The screen test should cover zero width and zero height separately, because each side has its own comparison.

The two warnings need the opposite assertion: Build returns a scene, and the log holds a warning. For the font, pointing fontDir at an empty directory is enough. For the design, the content needs a designs table that lacks the default name. An ordinary build should also be checked for the absence of both warnings, so that they keep their meaning.

@@ -1,11 +1,17 @@
 /*
  * Builds one level for decoration without the rest of the game flow, and owns the sound and
- * vibration services it lends to the global managers while it lives. Build checks the level first,
- * then adds the camera, light, room, controls and label to the application's scene, and starts the
- * level last, when the look library and the grid are in place. The completion event is heard
- * twice, once here for the flag and once by the label for its text.
+ * vibration services it lends to the global managers while it lives. Build first checks the level,
+ * its room, the room designs and the screen, and gives up with a logged reason when one of them
+ * will not do. Then it adds the camera, light, room, controls and label to the application's
+ * scene, and starts the level last, when the look library and the grid are in place. A missing
+ * default design or label font only earns a warning. The completion event is heard twice, once
+ * here for the flag and once by the label for its text.
  */
 #include "game/Scene/DecorationScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/SoundBank.h"
 #include "engine/base/Log.h"
@@ -41,6 +47,27 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The most level ids that one message names.
+constexpr std::size_t kListedLevels = 8;
+
+// What the content offers instead of an unknown level, as the end of a message: its level ids in
+// sorted order, with the ones past kListedLevels only counted.
+std::string DescribeLevels(const ContentDatabase& content) {
+    std::vector<std::string> ids;
+    for (const auto& entry : content.levels)
+        ids.emplace_back(entry.first);
+    if (ids.empty())
+        return "it has no levels at all";
+    std::sort(ids.begin(), ids.end());
+    const std::size_t listed = std::min(ids.size(), kListedLevels);
+    std::string text = "it has ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "\"" : ", \"") + ids[i] + "\"";
+    if (ids.size() > listed)
+        text += " and " + std::to_string(ids.size() - listed) + " more";
+    return text;
+}
+
 // FitCamera is given the camera's transform and returns the orthographic size that goes with it,
 // so the two belong together. The aspect is width over height.
 engine::Camera& AddCamera(engine::Scene& scene, const RoomFraming& room, float aspect) {
@@ -77,7 +104,13 @@
     rect.SetSizeDelta({-80.0f, 200.0f});
     rect.SetAnchoredPosition({0.0f, -80.0f});
     engine::Text& text = label.AddComponent<engine::Text>();
-    text.SetFont(engine::Font::Load(fontDir / "Comfortaa-Bold.ttf"));
+    const std::filesystem::path fontFile = fontDir / "Comfortaa-Bold.ttf";
+    const std::shared_ptr<engine::Font> font = engine::Font::Load(fontFile);
+    // The level can be decorated without the label, so a missing font does not stop the build.
+    if (font == nullptr)
+        engine::Log::Warning("the level complete label has no font to draw with: \"" +
+                             fontFile.string() + "\" did not load");
+    text.SetFont(font);
     text.SetFontSize(96.0f);
     text.SetColor({0.3f, 0.25f, 0.35f, 1.0f});
     text.SetHorizontalAlignment(engine::Text::HorizontalAlignment::Center);
@@ -113,14 +146,31 @@
                                                         const std::filesystem::path& fontDir,
                                                         bool autoplay) {
     const auto found = content.levels.find(levelId);
-    // Leaving here, before anything is constructed, keeps the scene and the global managers
-    // untouched when the id is unknown.
+    // Every return of null comes before anything is constructed, which keeps the scene and the
+    // global managers untouched when the level cannot be built.
     if (found == content.levels.end()) {
-        engine::Log::Error("no level \"" + levelId + "\" in the content");
+        engine::Log::Error("no level \"" + levelId + "\" in the content; " +
+                           DescribeLevels(content));
         return nullptr;
     }
     const std::shared_ptr<const LevelData> level = found->second;
     const std::shared_ptr<const RoomData> room = level->RoomData();
+    if (room == nullptr) {
+        engine::Log::Error("level \"" + levelId + "\" has no room to decorate");
+        return nullptr;
+    }
+    if (!content.roomDesigns) {
+        engine::Log::Error("no room designs in the content, so level \"" + levelId +
+                           "\" cannot be shown");
+        return nullptr;
+    }
+    // The camera is fitted to width over height, so neither may be zero.
+    const engine::Vector2Int pixels = app.ScreenSize();
+    if (pixels.x <= 0 || pixels.y <= 0) {
+        engine::Log::Error("level \"" + levelId + "\" cannot be framed on a screen of " +
+                           std::to_string(pixels.x) + "x" + std::to_string(pixels.y) + " pixels");
+        return nullptr;
+    }
     // The constructor is private, which rules out make_unique.
     std::unique_ptr<DecorationScene> built(new DecorationScene(app));
     built->_looks = std::make_shared<LookLibrary>(content);
@@ -129,14 +179,19 @@
     // First, so that a touch the interface takes never reaches the room.
     scene.CreateGameObject("EventSystem").AddComponent<engine::EventSystem>();
     const RoomFraming extent = RoomFraming::Of(*room, Vector3{0.0f});
-    const Vector2 screen(app.ScreenSize());
+    const Vector2 screen(pixels);
     engine::Camera& camera = AddCamera(scene, extent, screen.x / screen.y);
     AddLight(app);
 
     GameObject& roomObject = scene.Instantiate(RoomTemplate::Make(room, built->_looks));
     // The result is used unchecked, so the room template must carry a RoomDesignHandler.
     auto* handler = roomObject.GetComponent<RoomDesignHandler>();
-    handler->SetDesign(content.roomDesigns->FindDesign(RoomDesignsData::DefaultDesignName), true);
+    // The handler accepts a null design, so the level is still playable without the default one.
+    const RoomDesign* design = content.roomDesigns->FindDesign(RoomDesignsData::DefaultDesignName);
+    if (design == nullptr)
+        engine::Log::Warning("no room design \"" + std::string(RoomDesignsData::DefaultDesignName) +
+                             "\" in the content; level \"" + levelId + "\" is shown without one");
+    handler->SetDesign(design, true);
     handler->Reset(true);
     ItemsMovementManager& controller =
         DecorationControls::Add(scene, extent, room, built->_looks->FurnitureMaterial(), camera);
